A row in the jump attack table can be wrong without anyone noticing. If its hit is due at its own guard count, the attack box misses that frame. If two rows name the same move, the second is never used. The build should refuse both mistakes with a message saying which one it is, while valid rows play exactly as they do now.

In jumpAttack the guard test comes first and the hit test hangs off it as an else branch. On the frame where s.count equals a.guardCount, TimelineGuard runs and the hit condition is not evaluated at all. JumpFrame has a similar blind spot: it walks kJumpAttacks, runs the first row whose attackType matches and returns. Both behaviours are sensible, but they put two unwritten rules on the table, and a row that breaks either one still compiles and simply plays wrong.

Take a row with guardCount 8, hitCount 8 and hitBelow false. At count 8 it makes the threat zone, at count 7 neither condition holds, and the move never makes an attack box. With hitBelow true the same row does strike, but the first chance is count 7 instead of 8, which is even harder to spot in play. Once the check exists, both versions stop the build, because the hit is due at count 8. A row with guardCount 8, hitCount 4 and hitBelow true passes, and it still guards at 8 and tries its box from 4 downwards.

The table is constexpr, so the compiler can judge it, and static_assert costs nothing in a frame. I prefer that to a run-time test, which would only speak up once somebody performs the faulty move. I also want the checks to ask the same questions the frame code asks, not restate them. So the hit condition becomes hitDue, used by jumpAttack and by the guard-count check, and the row search becomes findJumpAttack, used by JumpFrame and by the duplicate check. If somebody later changes how a hit window or a lookup works, the checks follow along. Swapping the order of the two branches in jumpAttack is no alternative, since the row would then lose its threat zone instead of its box.

I keep the guard rule narrow. An exact hit at count 12 with a guard count of 8 is unusual, because the box comes before the threat zone, but no event is lost, so it is accepted. With hitBelow true that same row is refused, since a hit is also due at count 8. The duplicate check looks only inside the table. A row for a move that also has a case in the switch below would still win over that case, just as it does today.

Nothing changes at run time: hitDue holds the same expression, findJumpAttack returns the first match as the loop does, and a move without a row still falls through to the switch. The rows already in the table probably satisfy both rules, and compiling settles that. A test of play should pin that a row's guard count yields a threat zone and no new box, and that its hit count yields a box in the air. The refusals themselves can be confirmed by temporarily giving a row equal counts, or repeating a move, and seeing the matching message.

@@ -41,11 +41,42 @@
   ClearAll(h);
 }
 
+// Whether the row's attack box is due at `count`.
+constexpr bool hitDue(const JumpAttack& a, int count) {
+  return count == a.hitCount || (a.hitBelow && count < a.hitCount);
+}
+
+// The table's row for a move, or null.
+constexpr const JumpAttack* findJumpAttack(short type) {
+  for (const JumpAttack& a : kJumpAttacks) {
+    if (a.attackType == type) return &a;
+  }
+  return nullptr;
+}
+
+// The guard row has its frame to itself, so a box due at the same count would miss that frame.
+constexpr bool guardCountsFree() {
+  for (const JumpAttack& a : kJumpAttacks) {
+    if (hitDue(a, a.guardCount)) return false;
+  }
+  return true;
+}
+static_assert(guardCountsFree(), "a row of kJumpAttacks has its hit due at its guard count");
+
+// The first row of a move is the one that runs, so a second one would never be reached.
+constexpr bool movesUnique() {
+  for (const JumpAttack& a : kJumpAttacks) {
+    if (findJumpAttack(a.attackType) != &a) return false;
+  }
+  return true;
+}
+static_assert(movesUnique(), "two rows of kJumpAttacks name the same move");
+
 void jumpAttack(Human& h, const JumpAttack& a) {
   Status& s = *h.status;
   if (s.count == a.guardCount) {
     TimelineGuard(h, a.guardType);
-  } else if (s.count == a.hitCount || (a.hitBelow && s.count < a.hitCount)) {
+  } else if (hitDue(a, s.count)) {
     HitIfAirborne(h);
   }
   endOnLanding(h, a.followUp);
@@ -128,9 +159,8 @@
 namespace Technique26to57 {
 bool JumpFrame(Human& h) {
   short type = h.status->attackType;
-  for (const JumpAttack& a : kJumpAttacks) {
-    if (a.attackType != type) continue;
-    jumpAttack(h, a);
+  if (const JumpAttack* a = findJumpAttack(type)) {
+    jumpAttack(h, *a);
     return true;
   }
   switch (type) {
